Several mixing tests in test_dsp_mix.cpp judge a block by one sample, one channel or a few ring slots, and some mix a further block but never look at its samples. A fault later in the block, on the other channel or in the next block would pass unnoticed. These tests should compare the blocks they produce completely, including the follow-up blocks they now ignore. Two situations also need tests: a level ramp that spans several short mixes, and a signal that stays continuous when mix lengths are uneven. No existing check may become weaker.

The tests here have exact recipes for their samples, because a Signal can state the value of any channel at any frame through `at`. Several tests use very little of that. The pass-through test compares `out[2 * 10 + 1]` with `sig.at(1, 10)`, which is one sample out of the 512 that a stereo block of 256 frames holds. The tail-effect case looks at `out[0]`, and so does the silent-ramp case.

A second gap is the follow-up block. `UnitWithTwoReadersRunsOncePerBlock` calls `mixFloat(kBlock)` again and then checks only that `sig.calls` is 2. The pass-through test pulls the bypassed effect with a new tick and checks the buffer pointer and `offset.calls`, but not what the buffer contains. State carried between blocks is where a mixer is likely to go wrong, so these are the samples I least want to throw away.

Take the two-reader test with its starts of 0.1 and 0.2 and its step of 0.0001. Frame 0 of the second mix is signal frame 256, so the right channel should be 2 * (0.2 + 0.0256) = 0.4512 and the left 2 * (0.1 + 0.0256) = 0.2512. Under the present lines, a second mix that repeated the first block and gave 0.4 and 0.2 would pass, as long as the generator had been called. With the new comparison it fails at frame 0, channel 0.

The left channel of that test is unchecked even in the first mix, since the loop reads only `out[2 * n + 1]`. A missing left contribution from one reader would go unnoticed. Comparing both channels closes this without any change to the graph.

The comparison itself is the same in most places: walk the frames, walk two channels, compare with a formula and report where it broke. I put this in a fixture template, `expectStereo`, which takes the formula as a callable. A thin `expectSignal` covers the common case of a signal that arrives unchanged from a given starting frame. Copying the nested loop into each test would also work, but the formula is the only interesting part and it would drown in the repetition.

The helper uses `ASSERT_FLOAT_EQ`, the comparison the existing loops already use, so converting the two-input sum and the shared-source test loosens nothing. A fatal assertion in a void helper returns only from the helper. This gives one failure per bad block, and the test then goes on to its remaining checks. Because the reported line lies inside the helper, each call passes a short name that appears in the message with the frame and channel.

Where the expected value is an exact constant, I keep exact equality. The tail effect adds 0.25 to zeros, so each of its 512 samples should equal 0.25f, and the present check of `out[0]` is already exact. The silent mixes should be exactly zero. Sending these through the float comparison would accept values a few representable steps away, which would be a small loosening.

The mono test needs a tolerance, because its gain is the square root of one half and the present loop allows 1e-6. I keep that tolerance for a second block. After 256 frames the ramp of 64 is over, so `getRamp` should be 0 and each sample should stay at about 0.3536 * 0.5 * 2, that is 0.5 * 0.7071 = 0.3536. If the defaults were applied afresh in each mix, the second block would climb from zero again, and the present test would not catch it.

The silent-ramp test explains that a ramp on an audible input would merely run along and leave 48 of its 64 frames after a mix of 16. That audible counterpart deserves a test of its own. I set unity levels, call `settle` so the starting gain is known, then set 0.5 and mix five times 16 frames. The counter should read 48, 32, 16, 0 and 0. The left signal is a constant 0.5, so frame 16 should be 0.5 * 0.875 = 0.4375, and frames from 64 on should be 0.25. The gain step is 1/128, which floats represent exactly, so the strict comparison is safe.

I pass the row count to `setLevels` explicitly there. Its declaration says that the array holds rows times width values and that rows past the given count get 0, so a four-element array with two rows and width two is fully described by the call.

The other new test mixes 100, 256, 300 and 16 frames in a row and expects one unbroken signal, with `sig.frames` equal to the running total after each mix. The length of 300 goes past a block of 256, and 100 and 16 fall short of one. I leave the number of generator calls out, because how a request is divided is not what this test is about. I choose starts of 0.1 and -0.5 with a step of 0.0005, so neither channel leaves full scale or crosses zero within the 672 frames.

The history test probes six slots around the seams. After 17024 frames the whole ring is predictable: slots below 640 hold frame 16384 plus the slot, and the others hold the frame with their own number. Checking all 16384 slots includes each of the six probes, so the table can go. I also compare the first 16000 slots before the wrap, so a failure tells plain writing apart from wrapping. I do not compare that test's mixed output, because its right channel starts at 1.0 and rises, and how float output treats values above full scale is a separate question that would have to be checked first.

The profiling test discards its 16-bit mix as well. With profiling on, a left signal of 0.5 should still come out near 16384 and a right signal of 1.0 near 32767, since 32768 does not fit in 16 bits. One step of tolerance is enough for the conversion. The peak checks stay as they are and come first, so a bad sample cannot hide them.

The new ramp test uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. The shared-source test becomes a loop over two blocks. Its expected sum then uses `shared.at(c, block * kBlock + n)`, while the tone has a step of 0 and needs no offset. Everything stays inside the tests, and each expectation follows from the signal formula, the documented ramp length or a check that already exists.

@@ -9,6 +9,7 @@
 #include "audio/core/aud_global.h"
 #include "dsp_test_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,23 @@
         return out;
     }
     std::vector<float> mixFloat(unsigned int frames) { return mixBlocks<float>(frames, 123.0f); }
+    // Compares every sample of a stereo block with want(channel, frame), where frame counts from
+    // the start of the block. It returns at the first sample that differs, so a shifted block
+    // gives one failure and not hundreds. The message names the block by what.
+    template <typename Want>
+    void expectStereo(const char* what, const float* out, unsigned int frames, Want want)
+    {
+        ASSERT_NE(out, nullptr) << what;
+        for (unsigned int n = 0; n < frames; ++n)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_FLOAT_EQ(out[2 * n + c], want(c, n)) << what << ", frame " << n << " channel " << c;
+    }
+    // The same for a signal that arrives unchanged. The block opens with the signal's frame first.
+    void expectSignal(
+        const char* what, const float* out, unsigned int frames, const Signal& sig, unsigned int first = 0)
+    {
+        expectStereo(what, out, frames, [&](int channel, unsigned int n) { return sig.at(channel, first + n); });
+    }
 };
 
 // One input at unity leaves nothing to compute, so the filter hands on its input's own buffer.
@@ -69,7 +87,7 @@
     ASSERT_EQ(pull(filter, &out, &channels, 1), AUD_OK);
     EXPECT_EQ(out, gen->getOutputBuffer());
     EXPECT_EQ(channels, 2);
-    EXPECT_FLOAT_EQ(out[2 * 10 + 1], sig.at(1, 10));
+    expectSignal("first pull", out, kBlock, sig);
     EXPECT_FALSE(filter->hasFlag(DSP_FLAG_SILENT));
 
     // A bypassed unit with a read callback behaves the same.
@@ -85,6 +103,9 @@
     ASSERT_EQ(pull(effect, &out, &channels, 2), AUD_OK);
     EXPECT_EQ(out, gen->getOutputBuffer());
     EXPECT_EQ(offset.calls, 0);
+    // The buffer holds the signal's next block, not what the first pull left in it.
+    EXPECT_EQ(sig.calls, 2);
+    expectSignal("second pull", out, kBlock, sig, kBlock);
 }
 
 // The sum needs a place of its own, so the reader's buffer is used and not an input's. Frame 100
@@ -102,9 +123,7 @@
     ASSERT_EQ(pull(sum, &out, &channels, 1), AUD_OK);
     EXPECT_EQ(out, sum->getOutputBuffer());
     EXPECT_EQ(channels, 2);
-    for (unsigned int n = 0; n < kBlock; ++n)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_FLOAT_EQ(out[2 * n + c], a.at(c, n) + b.at(c, n)) << "frame " << n << " channel " << c;
+    expectStereo("sum", out, kBlock, [&](int c, unsigned int n) { return a.at(c, n) + b.at(c, n); });
 }
 
 // A connection made without levels gets defaults in its first mix. One channel spread over two
@@ -127,6 +146,13 @@
         ASSERT_NEAR(out[2 * n], 0.5f * gain, 1e-6) << "frame " << n;
         ASSERT_NEAR(out[2 * n + 1], 0.5f * gain, 1e-6) << "frame " << n;
     }
+
+    // The defaults belong to the first mix only: the next block stays at full level and does not
+    // climb from 0 again.
+    EXPECT_EQ(c->getRamp(), 0);
+    const std::vector<float> next = mixFloat(kBlock);
+    for (float v : next)
+        ASSERT_NEAR(v, 0.5f * h, 1e-6);
 }
 
 // Without a read callback and with its only input inactive, a unit has nothing to add, so it is
@@ -161,7 +187,8 @@
     ASSERT_EQ(offset.lastInput.size(), 2 * kBlock);
     for (float v : offset.lastInput)
         ASSERT_EQ(v, 0.0f);
-    EXPECT_EQ(out[0], 0.25f);
+    for (unsigned int i = 0; i < 2 * kBlock; ++i)
+        ASSERT_EQ(out[i], 0.25f) << "sample " << i;
     EXPECT_EQ(channels, 2);
 }
 
@@ -178,13 +205,58 @@
     EXPECT_EQ(c->getRamp(), 0);
     EXPECT_EQ(c->current(0, 0), 0.5f);
     EXPECT_EQ(c->current(1, 1), 0.75f);
-    EXPECT_EQ(out[0], 0.0f);
+    for (float v : out)
+        ASSERT_EQ(v, 0.0f);
 
     // An inactive input is skipped before that step: its ramp waits.
     quiet->clearFlag(DSP_FLAG_ACTIVE);
     c->setVolume(0.5f);
-    mixFloat(16);
+    const std::vector<float> skipped = mixFloat(16);
     EXPECT_EQ(c->getRamp(), 64);
+    for (float v : skipped)
+        ASSERT_EQ(v, 0.0f);
+}
+
+// The counterpart with sound: the ramp goes on where the last mix left it. The gain falls from 1 to
+// 0.5 over 64 frames, so four mixes of 16 use it up and the fifth is level. On the left, frame 16
+// is 0.5 * 0.875 = 0.4375 and everything from frame 64 on is 0.25.
+TEST_F(Mix, RampOfAnAudibleInputRunsOnAcrossShortMixes)
+{
+    Signal sig = stereoRamp(0.5f, -0.25f, 0.0f);
+    DSPConnectionI* c = link(soundCard(), makeGenerator("gen", 2, &sig));
+    const float full[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float half[4] = {0.5f, 0.0f, 0.0f, 0.5f};
+    ASSERT_EQ(c->setLevels(full, 2, 2), AUD_OK);
+    // Makes 1 the gain the ramp under test starts from.
+    c->settle();
+    ASSERT_EQ(c->setLevels(half, 2, 2), AUD_OK);
+    ASSERT_EQ(c->getRamp(), 64);
+
+    const unsigned int part = 16;
+    for (unsigned int done = 0; done < 5 * part; done += part) {
+        const std::vector<float> out = mixFloat(part);
+        expectStereo("ramped mix", out.data(), part, [&](int channel, unsigned int n) {
+            const float gain = 1.0f - 0.5f * float(std::min(done + n, 64u)) / 64.0f;
+            return sig.at(channel, done + n) * gain;
+        });
+        EXPECT_EQ(c->getRamp(), std::max(0, 64 - int(done + part))) << "after frame " << done + part;
+    }
+}
+
+// A caller may ask for less than a block or for more than one. Whatever the lengths are, the mixes
+// laid end to end have to give the signal without a gap or a repeated frame.
+TEST_F(Mix, SignalRunsOnAcrossMixesOfUnevenLength)
+{
+    Signal sig = stereoRamp(0.1f, -0.5f, 0.0005f);
+    link(soundCard(), makeGenerator("gen", 2, &sig), true);
+    const unsigned int lengths[] = {100, kBlock, kBlock + 44, 16};
+    unsigned int done = 0;
+    for (unsigned int length : lengths) {
+        const std::vector<float> out = mixFloat(length);
+        expectSignal("uneven mix", out.data(), length, sig, done);
+        done += length;
+        EXPECT_EQ(sig.frames, done);
+    }
 }
 
 // Both readers take the same output, so each sample reaches the sound card twice. If the unit ran
@@ -206,10 +278,14 @@
     const std::vector<float> out = mixFloat(kBlock);
     EXPECT_EQ(sig.calls, 1);
     EXPECT_EQ(sig.frames, kBlock);
-    for (unsigned int n = 0; n < kBlock; ++n)
-        ASSERT_FLOAT_EQ(out[2 * n + 1], 2 * sig.at(1, n)) << "frame " << n;
-    mixFloat(kBlock);
+    expectStereo("first mix", out.data(), kBlock, [&](int c, unsigned int n) { return 2 * sig.at(c, n); });
+
+    // Running once per block also means running again for the next one: both readers have to get
+    // the new samples and not the kept ones.
+    const std::vector<float> next = mixFloat(kBlock);
     EXPECT_EQ(sig.calls, 2);
+    EXPECT_EQ(sig.frames, 2 * kBlock);
+    expectStereo("second mix", next.data(), kBlock, [&](int c, unsigned int n) { return 2 * sig.at(c, kBlock + n); });
 }
 
 // The generator's input is cleared, but the same source also feeds plain. Clearing the source's
@@ -225,13 +301,17 @@
     link(soundCard(), plain, true);
     link(generator, source, true);
     link(plain, source, true);
-    const std::vector<float> out = mixFloat(kBlock);
-    EXPECT_EQ(shared.calls, 1);
-    for (float v : tone.lastInput)
-        ASSERT_EQ(v, 0.0f) << "a generator's input is cleared";
-    for (unsigned int n = 0; n < kBlock; ++n)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_FLOAT_EQ(out[2 * n + c], tone.at(c, n) + shared.at(c, n)) << "frame " << n << " channel " << c;
+    // The second round would show a source buffer that was cleared late, after the first mix had
+    // already read it.
+    for (unsigned int block = 0; block < 2; ++block) {
+        const std::vector<float> out = mixFloat(kBlock);
+        EXPECT_EQ(shared.calls, int(block) + 1);
+        for (float v : tone.lastInput)
+            ASSERT_EQ(v, 0.0f) << "a generator's input is cleared";
+        // The tone has a step of 0, so only the shared signal moves on with the block.
+        expectStereo(block ? "second mix" : "first mix", out.data(), kBlock,
+            [&](int c, unsigned int n) { return tone.at(c, n) + shared.at(c, block * kBlock + n); });
+    }
 }
 
 TEST_F(Mix, PeakCodesAndRecord)
@@ -417,9 +497,14 @@
     sig.start[0] = 0.5f;
     sig.start[1] = 1.0f;
     link(soundCard(), makeGenerator("gen", 2, &sig), true);
-    mixPcm16(kBlock);
+    const std::vector<int16_t> out = mixPcm16(kBlock);
     EXPECT_EQ(soundCard()->getPeakLevel(0), 3);
     EXPECT_EQ(soundCard()->getPeakLevel(1), 1);
+    // Metering must leave the samples alone: 0.5 scales to 16384, and full scale is held at 32767.
+    for (unsigned int n = 0; n < kBlock; ++n) {
+        ASSERT_NEAR(out[2 * n], 16384, 1.0) << "frame " << n;
+        ASSERT_NEAR(out[2 * n + 1], 32767, 1.0) << "frame " << n;
+    }
 }
 
 // Blocks of 1024 frames let the ring test cross the end of the ring in the middle of one block.
@@ -455,20 +540,18 @@
     mixFloat(16000);
     filter->getHistoryBuffer(nullptr, &position, nullptr);
     EXPECT_EQ(position, 16000);
+    // Nothing has wrapped yet, so each slot holds the frame of its own number.
+    expectSignal("ring before the wrap", ring, 16000, sig);
     mixFloat(1024);
     filter->getHistoryBuffer(nullptr, &position, nullptr);
     EXPECT_EQ(position, 640);
-    struct Probe {
-        int slot;
-        unsigned int frame;
-    };
     // Slots 0 to 639 hold the newest frames, 16384 to 17023, while slot 640 has the oldest one
-    // left. The probes sit on both sides of each seam, so an error of one frame would show.
-    const Probe probes[] = {{0, 16384}, {639, 17023}, {640, 640}, {15999, 15999}, {16000, 16000}, {16383, 16383}};
-    for (const Probe& p : probes) {
-        EXPECT_FLOAT_EQ(ring[2 * p.slot], sig.at(0, p.frame)) << "slot " << p.slot;
-        EXPECT_FLOAT_EQ(ring[2 * p.slot + 1], sig.at(1, p.frame)) << "slot " << p.slot;
-    }
+    // left. The whole ring is compared, so an error of one frame at a seam would show, and so
+    // would a damaged slot between them.
+    expectStereo("ring after the wrap", ring, 16384, [&](int c, unsigned int slot) {
+        const unsigned int frame = slot < 640 ? 16384 + slot : slot;
+        return sig.at(c, frame);
+    });
     ASSERT_EQ(filter->stopBuffering(), AUD_OK);
     filter->getHistoryBuffer(&ring, nullptr, nullptr);
     EXPECT_EQ(ring, nullptr);
